The widget helper tests let several wrong answers pass. The halfway value they give the stepper comes out the same under half-to-even rounding, and rounding of negative values is not checked. "All selected" is only asked of a table with one row selected. Only Option is read during a key press, although Shift is offered with the same promise. The page margins, pagination and orientation used for printing have no check here. Please cover these cases so that a regression in them fails a test, and keep every existing expectation. The helpers themselves must not change.

The weakness is in what the present expectations can tell apart. Several of them would also hold for a helper that is wrong, because the chosen input happens to give the same answer under a wrong rule. I want inputs where the right and the wrong rule differ, and I want to reach a few helpers from the same header that have no check here.

The stepper is the clearest case. The test sets 0.75 and expects 1.0f, and the comment explains that 1.5 increments round up. The documented rule is half away from zero, but half to even also turns 1.5 into 2, since 2 is the even neighbour. If someone swaps `std::round` for `std::nearbyint`, which rounds half to even by default, this expectation still holds.

The value 1.25 separates the two rules. With an increment of 0.5 it is 2.5 increments. Half away from zero gives 3 increments, which is 1.5, while half to even gives 2 increments, which is 1.0. So I set the stepper to 1.25 and expect 1.5f, and I leave the 0.75 expectation as it is.

Negative values need the same care, because adding a half and taking the floor is another common way to round. For -0.75 that way starts from -1.5 increments and ends at -1, so it returns -0.5, whereas the rule demands -1.0. I do not want to widen the stepper's range just to get at this, since a spin box normally starts at a minimum of zero. `roundToIncrement` is declared in the header this test already includes and takes plain floats, so I call it directly with a small table of cases. The table also holds an increment of 0, for which the function promises to return the value unchanged, and 0.74f must therefore come back as 0.74f.

Exact comparison is safe for these floats. The values 0.5, 0.75, 1.0, 1.25 and 1.5 are all exactly representable in single precision, and so are the quotients by 0.5. The value 0.74 is not, but -0.74 only has to land on -0.5, and the case with increment 0 compares the same float with itself. `EXPECT_EQ` is therefore the right macro, and a tolerance would only blur the result.

For the table view, `isAllSelected` is expected to be false while row 1 is the selected row. A function that always returns false satisfies that. After `selectAll` I expect `isAllSelected` to be true, `isNoneSelected` to be false and the set of unselected rows to be empty. After `clearSelection` the first two answers swap, and the unselected rows become 0, 1 and 2, because the model has three rows. Going through both extremes on one table also shows that the helpers follow the current selection and do not keep an earlier answer.

The Option key test records a `bool` for each `pressed` signal and expects true for the Alt press and false for the plain one. `shiftKey` is declared next to `optionKey` with the same promise, yet nothing in this test reads it. If the two functions tested each other's modifier, the Option half would fail, but a `shiftKey` that always returned false would go unnoticed. Recording both answers for each press covers that, and it also shows that one key does not leak into the other.

I record a pair of Option and Shift and send four presses: Alt, none, Shift, and both together. The expected sequence is (true, false), (false, false), (false, true), (true, true). The first two pairs keep the present expectation for Option in the same order. The third shows Shift alone without Option, and the fourth shows that holding both does not hide either. I prefer this to a second test for Shift, because only a combined record can show the two keys in the same event, and `installModifierTracker` is still called in one place in this test.

Four presses written out with the present pattern would need a named `QKeyEvent` for each and a release between them. The button only emits `pressed` again after it has come up, which is why the present code sends a release before the second press. I move that into a small helper beside `App` that sends a press with the given modifiers and then a plain release. Keeping the release plain means the modifiers belong to the press alone, which is the event the comment in this test talks about.

This adds a release after the last press, so the button comes up before the final check. The check that Option is false outside any event stays, and I put the same check for Shift beside it. Both follow a plain release, just as the present one follows a plain press, so they are no weaker than today. I do not claim that they prove when the tracker forgets a modifier; that would need a check straight after a press with modifiers, and I would want to look at the tracker first.

The print settings are simple, but each setter has a way to be half right. `setMargin` has to reach all four sides, so I compare the whole `QMarginsF` with 36 on each side, which fits easily on the default A4 page. `setPagination` has to set both the horizontal and the vertical mode, so I read both after choosing `Fit`, which differs from the default `Auto`. These are plain values and need no widget, so this test does not call `App`.

For orientation the interesting input is the square. `setOrientationForSize` chooses landscape only when the width is greater than the height, so 300 by 200 gives landscape and 200 by 200 gives portrait. I ask for the wide size first, because a new `PrintInfo` already starts in portrait and a square would prove nothing there. From landscape, the square has to turn the page back, which pins both the strict comparison and the fact that the setter writes portrait as well as landscape.

I leave `preferredFont` out, since its family depends on what is installed on the machine. The rest is housekeeping. The comment at the top names only the Option key, so it has to mention Shift and the checks that need no widget. The test uses `std::vector` and now `std::pair`, so I include `<vector>` and `<utility>` directly. The modifier test gets a name that covers both keys, and no helper outside this test changes.

@@ -1,12 +1,16 @@
 /*
  * Checks small widget helpers against real Qt widgets: selecting a combo box item by its data tag,
  * stepper rounding, styling text, table selection sets, the corner resize cursors and reading the
- * Option key. App builds one QApplication for the whole binary, which the widgets need before they
- * are created.
+ * Option and Shift keys. Increment rounding and print settings are plain values, checked without a
+ * widget. App builds one QApplication for the whole binary, which the widgets need before they are
+ * created.
  */
 #include "fenwarde/kit/widget_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -25,6 +29,15 @@
   static char* argv[] = {name, nullptr};
   static QApplication* app = new QApplication(argc, argv);  // lives until the process ends
   return *app;
+}
+
+// Presses and releases the space bar on the button. The press alone carries the modifiers; the
+// release lets the button come up, so that the next press emits pressed again.
+void typeSpace(QPushButton* button, Qt::KeyboardModifiers held) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, held);
+  QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
+  QCoreApplication::sendEvent(button, &press);
+  QCoreApplication::sendEvent(button, &release);
 }
 
 TEST(PopUp, SelectsTheFirstItemWithTheTagOrChangesNothing) {
@@ -52,6 +65,22 @@
   EXPECT_EQ(stepper.floatValue(), 0.5f);
   stepper.setValue(0.75);
   EXPECT_EQ(stepper.floatValue(), 1.0f);
+  // 1.25 / 0.5 = 2.5 tells half away from zero (1.5) from half to even (1.0).
+  stepper.setValue(1.25);
+  EXPECT_EQ(stepper.floatValue(), 1.5f);
+}
+
+TEST(Rounding, HalvesGoAwayFromZeroAndNoIncrementKeepsTheValue) {
+  struct Case {
+    float value;
+    float increment;
+    float expected;
+  };
+  const Case cases[] = {{1.25f, 0.5f, 1.5f},   {-0.74f, 0.5f, -0.5f}, {-0.75f, 0.5f, -1.0f},
+                        {-1.25f, 0.5f, -1.5f}, {0.74f, 0.0f, 0.74f}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(roundToIncrement(c.value, c.increment), c.expected) << c.value;
+  }
 }
 
 TEST(Text, StylesOnlyTheFirstOccurrence) {
@@ -83,6 +112,28 @@
   EXPECT_EQ(unselectedRowIndexes(&table), (IndexSet{0, 2}));
   EXPECT_FALSE(isAllSelected(&table));
   EXPECT_EQ(tableColumnIdentifiers(&table), (QStringList{"Name", "Mag"}));
+  table.selectAll();
+  EXPECT_TRUE(isAllSelected(&table));
+  EXPECT_FALSE(isNoneSelected(&table));
+  EXPECT_EQ(unselectedRowIndexes(&table), IndexSet{});
+  table.clearSelection();
+  EXPECT_FALSE(isAllSelected(&table));
+  EXPECT_TRUE(isNoneSelected(&table));
+  EXPECT_EQ(unselectedRowIndexes(&table), (IndexSet{0, 1, 2}));
+}
+
+TEST(Print, SettersReachEverySideAndBothDirections) {
+  PrintInfo info;
+  info.setMargin(36);
+  EXPECT_EQ(info.layout.margins(), QMarginsF(36, 36, 36, 36));
+  info.setPagination(PrintInfo::Pagination::Fit);
+  EXPECT_EQ(info.horizontalPagination, PrintInfo::Pagination::Fit);
+  EXPECT_EQ(info.verticalPagination, PrintInfo::Pagination::Fit);
+  info.setOrientationForSize(QSizeF(300, 200));
+  EXPECT_EQ(info.layout.orientation(), QPageLayout::Landscape);
+  // A square is not wider than it is high, so the page turns back to portrait.
+  info.setOrientationForSize(QSizeF(200, 200));
+  EXPECT_EQ(info.layout.orientation(), QPageLayout::Portrait);
 }
 
 TEST(Cursors, ResizeCursorsHaveTheirHotSpots) {
@@ -102,23 +153,24 @@
   }
 }
 
-// The Option key counts when held in the event that starts the action, not afterwards.
-TEST(Modifiers, OptionKeyReadsTheEventBeingDispatched) {
+// Option and Shift count when held in the event that starts the action, not afterwards.
+TEST(Modifiers, OptionAndShiftReadTheEventBeingDispatched) {
   App();
   installModifierTracker();
   QPushButton button("Go");
-  std::vector<bool> seen;
-  QObject::connect(&button, &QPushButton::pressed, [&] { seen.push_back(optionKey()); });
-  QKeyEvent withAlt(QEvent::KeyPress, Qt::Key_Space, Qt::AltModifier);
-  QCoreApplication::sendEvent(&button, &withAlt);
-  QKeyEvent plain(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
-  QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
-  // The release lets the button come up after the Alt press, so the plain press emits pressed
-  // again.
-  QCoreApplication::sendEvent(&button, &release);
-  QCoreApplication::sendEvent(&button, &plain);
-  EXPECT_EQ(seen, (std::vector<bool>{true, false}));
-  EXPECT_FALSE(optionKey());  // outside any event
+  std::vector<std::pair<bool, bool>> seen;  // Option, Shift
+  QObject::connect(&button, &QPushButton::pressed,
+                   [&] { seen.emplace_back(optionKey(), shiftKey()); });
+  typeSpace(&button, Qt::AltModifier);
+  typeSpace(&button, Qt::NoModifier);
+  typeSpace(&button, Qt::ShiftModifier);
+  typeSpace(&button, Qt::AltModifier | Qt::ShiftModifier);
+  const std::vector<std::pair<bool, bool>> expected = {
+      {true, false}, {false, false}, {false, true}, {true, true}};
+  EXPECT_EQ(seen, expected);
+  // Outside any event neither key counts.
+  EXPECT_FALSE(optionKey());
+  EXPECT_FALSE(shiftKey());
 }
 
 }  // namespace
